The talker input benchmark ignores the result of every library call it makes, and it switches the library's logging off first. If the room, the talker or the noise suppressor cannot be set up, or if an input call is refused, the case still prints a time and a core_pct, although it measured an error path or a talker without suppression. Such a case should be reported as failed, naming the step and the library's error code, and it should give no figures. Otherwise a broken suppressor looks like a very cheap one. Cases that succeed should report as they do today.

Each case in talker_input builds a library, creates room 1, adds participant 1 and, for the two suppressed kinds, sets VLM_CONTROL_ANC_HIGH and VLM_CONTROL_ANC_ENABLE. It then times vlm_input_audio_float in the state loop. These calls report failure only through their return value and the log. The present code drops the return values, and vlm_enable_logging(false) runs before the first of them, so a failure leaves no trace at all.

The consequence is worse than a missing message, because the loop still runs and core_pct is still computed. Suppose enabling the suppressor in the standard case returns VLM_ERROR_INVALID_CONTROL. Today the loop feeds a talker with no suppression, so the case prints roughly the time of the plain case and a similar core_pct. A reader would conclude that standard suppression costs nothing. With the new code the case is marked as an error with the text "set-up failed: VLM_ERROR_INVALID_CONTROL", the loop makes no input call, and no core_pct is set.

A second example is a library that cannot be created, so that handle is null. Today each input call probably returns at once with VLM_ERROR_HANDLE_NULL, and core_pct comes out close to zero. With the new code vlm_create_room returns that code first, add_talker passes it back, and the case fails with "set-up failed: VLM_ERROR_HANDLE_NULL". I therefore need no separate test of the handle. The final vlm_destroy_library call still runs, and for a null handle it only returns an error code, as it does now.

I use SkipWithError because it is the benchmark library's own way to say that a case has no valid result. The ratio reporter of these benchmarks already leaves out runs whose error_occurred is set, so a failed suppressed case gets no ratio line, and a failed plain case is not used as a reference. Turning logging back on after the library is created would be an alternative, but it would only print a line beside a figure that is still wrong. It could also add log output to the set-up and to the timed calls. I leave logging off and put the name from vlm_error_code_to_string into the error text instead.

The set-up moves into add_talker, which keeps the order of the calls and stops at the first failure, so the reported code belongs to the call that went wrong and not to a later one. The comparison has to be with VLM_ERROR_NONE, because success is -10000 and a plain truth test would treat success as a failure. The kind becomes an ordinary argument there, since nothing in the set-up needs it at compile time.

A failure inside the loop needs its own handling. SkipWithError does not leave the loop by itself, so a break follows it, and the text then starts with "input failed". After a failed set-up I do not return early. The range-based loop over a skipped state runs zero times, and control then reaches the shared vlm_destroy_library and vlm_enable_logging(true) calls. The counter has to be guarded, because state.iterations() can be zero after a skip and the division would then be meaningless.

The timed region gains one integer comparison per input call. That is tiny beside processing a block of 480 samples, and it is the same for all three kinds, so the comparison between them stays fair. The error text is built only on failure. Checking only after the loop would save the comparison, but it would need a separate record of the first failing code and would go on timing refused calls.

A check should pin down two things. With a working library, all three cases should still appear with a time and a core_pct, and both suppressed cases should keep their ratio against plain. With a deliberately refused value, such as 2 for VLM_CONTROL_ANC_ENABLE in a local build, the two suppressed cases should show the set-up error and no figures, while the plain case is unaffected. The process exit code does not change with this work, so a script has to look at the reported error and not at the exit status.

@@ -3,11 +3,13 @@
 // signal in pink-ish noise. talker_input/plain/480 has no voice processing (the reference);
 // talker_input/standard/480 runs the standard noise suppressor, talker_input/high/480 the
 // high-quality one. core_pct is the mean call's share of one core in real time (wall-clock time
-// / 10 ms).
+// / 10 ms). A case whose set-up or input call fails is reported as an error, without figures:
+// its time would be that of an error path or of a talker without the suppressor.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "conference_room.h"
@@ -36,26 +38,45 @@
     return signal;
 }
 
+// Creates the room and its talker; stops at the first call that fails and returns its code.
+int add_talker(vlm_handle handle, suppression_kind kind) {
+    const participant_configuration talker{48000, 1, VLM_PARTICIPANT_SOURCE_ONLY};
+    int error = vlm_create_room(handle, 1);
+    if (error != VLM_ERROR_NONE) return error;
+    error = vlm_add_participant(handle, 1, 1, "talker", talker);
+    if (error != VLM_ERROR_NONE || kind == none) return error;
+    error = vlm_set_participant_state(handle, 1, 1, VLM_CONTROL_ANC_HIGH, kind == high_quality);
+    if (error != VLM_ERROR_NONE) return error;
+    return vlm_set_participant_state(handle, 1, 1, VLM_CONTROL_ANC_ENABLE, 1);
+}
+
+// Marks the case as failed; the library's own log is off while a case runs.
+void fail(benchmark::State& state, const std::string& step, int error) {
+    state.SkipWithError((step + " failed: " + vlm_error_code_to_string(error)).c_str());
+}
+
 template <suppression_kind kind>
 void talker_input(benchmark::State& state) {
     vlm_enable_logging(false);
     vlm_handle handle = bench::create_library(1);
-    const participant_configuration talker{48000, 1, VLM_PARTICIPANT_SOURCE_ONLY};
-    vlm_create_room(handle, 1);
-    vlm_add_participant(handle, 1, 1, "talker", talker);
-    if (kind != none) {
-        vlm_set_participant_state(handle, 1, 1, VLM_CONTROL_ANC_HIGH, kind == high_quality);
-        vlm_set_participant_state(handle, 1, 1, VLM_CONTROL_ANC_ENABLE, 1);
-    }
+    int error = add_talker(handle, kind);
+    if (error != VLM_ERROR_NONE) fail(state, "set-up", error);  // the loop below runs zero times
     const std::vector<float> signal = noisy_speech();
     int b = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        vlm_input_audio_float(handle, 1, 1, signal.data() + (b++ % blocks) * frames, frames);
+        const float* block = signal.data() + (b++ % blocks) * frames;
+        error = vlm_input_audio_float(handle, 1, 1, block, frames);
+        if (error != VLM_ERROR_NONE) {
+            fail(state, "input", error);
+            break;
+        }
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    state.counters["core_pct"] =
-        100.0 * took.count() / (static_cast<double>(state.iterations()) * period_s);
+    if (error == VLM_ERROR_NONE) {
+        state.counters["core_pct"] =
+            100.0 * took.count() / (static_cast<double>(state.iterations()) * period_s);
+    }
     vlm_destroy_library(handle);
     vlm_enable_logging(true);
 }
